Saving an image with transparency as JPEG simply drops the alpha channel, so fully transparent pixels show whatever colour happens to be stored beneath them. Callers need a way to choose what appears there instead. Let the metadata carry a "kx:BackgroundColor" entry holding "#RRGGBB" text, with hex digits in either case; a JPEG made from an image with alpha should then show the image blended over that colour. For JPEG output, an entry that is not such a colour should fail as unableToCreateData when encoding. Without the entry, and for the other file types, the output must stay as it is.

encodeImage gives the JPEG writer three channels whatever the image holds. For an RGBA image, pixelStride is 4, so write_image reads the red, green and blue of each pixel and steps over the fourth byte. That keeps alpha from being mistaken for colour, but it also discards the only information about which colours are meant to be seen.

The stored colour of a transparent pixel is arbitrary, because the alpha is unassociated and so has never been multiplied into it. Take the pixel (200, 0, 0, 0), which is fully transparent. The present lines pass (200, 0, 0) to the encoder, so an invisible pixel becomes solid red. A half-covered black pixel (0, 0, 0, 128) goes in as plain black, so a soft edge turns hard.

Dropping alpha is still a reasonable default, and callers that pass no metadata rely on today's result, so I don't want to pick a background for everyone. The choice has to come from the caller. The encoding functions already take an optional Metadata map, and its entries already override encoder settings such as the JPEG quality. One more name in that map gives callers the choice without a new parameter or a changed signature. I use the prefix "kx:" because this setting belongs to this library and not to the image library, whose own names share the same map.

The value is text of the form "#RRGGBB". parseColor requires a string of exactly seven characters starting with '#', then has std::from_chars read base 16 into an unsigned integer and checks that it stopped at the very end. The length check rules out short forms such as "#FFF". The end check rules out "#12345G", where parsing stops at the G, and also "#0x1234", where it stops at the x. A minus sign is refused because the target is unsigned. An integer or double in the variant is no colour either, so it gives nothing.

When the entry is present but malformed, I fail with unableToCreateData and log the name. Ignoring it would quietly bring back the arbitrary colours that the caller is trying to avoid. I run this check for every JPEG that carries the entry, even when the image is opaque, so that a typing mistake does not depend on which image happens to be saved. Through write(), this becomes unableToWriteFile, as the public contract says for any failure other than an unknown extension.

The blending works on the 8-bit values as they stand: colour times alpha plus background times (255 - alpha), plus 127 for rounding, divided by 255. On "#FFFFFF", the pixel (200, 0, 0, 0) becomes (255, 255, 255). The pixel (0, 0, 0, 128) gives 255 times 127, which is 32385, and with the rounding term and the division each channel becomes 127. At alpha 255 the formula returns the source colour exactly, so opaque parts reach the encoder unaltered. I don't convert to linear light first; mixing the stored values is simpler, and it is probably what most people expect from a flattened picture.

The image's pixels are shared between copies and never change, so I cannot blend in place. flattenedPixels builds a separate vector of packed RGB, reserved at three quarters of the source size. For a 3840 by 2160 image that is 24,883,200 extra bytes during encoding. The cost arises only for a JPEG with alpha and a background colour; in every other case the vector stays empty. Blending row by row through several write_image calls would need less memory, but it would give up the single whole-image call, which the TIFF writer needs in order to compress its strips in parallel.

The stride must follow the buffer. The flattened pixels have three bytes each, so using image.channelCount() for them would step four bytes at a time and read beyond the end of the vector. I therefore choose the data pointer and the stride by the same test, whether the vector is empty. The row stride is already derived from pixelStride, so it follows by itself. The comment about JPEG's channels also has to say that alpha may have been flattened before it is dropped.

For the other file types the entry has no effect on the pixels. I leave it among the attributes that applyMetadata receives, so it is treated like any other name there. The JPEG writer probably ignores a name it does not know, but that still has to be checked against the library version in use.

A test should encode a uniform, fully transparent red image as JPEG with "#FFFFFF" and expect decoded pixels near white, with some tolerance because JPEG is lossy. A half-transparent black image should come out near 127, and the same images without the entry should keep their stored colours. Values such as "white", "#FFF" and an integer should give unableToCreateData, while lower-case digits should work. An opaque image with a valid colour should encode to the same bytes as without it, provided the writer does ignore the name.

@@ -12,8 +12,10 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -95,6 +97,41 @@
 	}
 }
 
+/// The metadata name whose "#RRGGBB" text gives the colour that a JPEG shows behind transparent
+/// pixels. It is this library's own name, not one of the image library's.
+constexpr const char *backgroundColorName = "kx:BackgroundColor";
+using RGBColor = std::array<std::uint8_t, 3>;
+
+/// The colour of a "#RRGGBB" text, hex digits in any case; nothing for any other value.
+std::optional<RGBColor> parseColor(const ImageConverter::MetadataValue &value)
+{
+	const auto *text = std::get_if<std::string>(&value);
+	if (!text || text->size() != 7 || text->front() != '#')
+		return std::nullopt;
+	std::uint32_t bits = 0;
+	const char *end = text->data() + text->size();
+	const auto [stop, error] = std::from_chars(text->data() + 1, end, bits, 16);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return RGBColor{ std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits) };
+}
+
+/// The pixels of an RGBA image blended over an opaque colour, as packed RGB.
+std::vector<std::uint8_t> flattenedPixels(const Image &image, const RGBColor &background)
+{
+	const auto source = image.pixels();
+	std::vector<std::uint8_t> flattened;
+	flattened.reserve(source.size() / 4 * 3);
+	for (std::size_t offset = 0; offset + 4 <= source.size(); offset += 4) {
+		const unsigned alpha = source[offset + 3];
+		for (std::size_t channel = 0; channel < 3; ++channel) {
+			const unsigned blended = source[offset + channel] * alpha + background[channel] * (255 - alpha);
+			flattened.push_back(std::uint8_t((blended + 127) / 255));
+		}
+	}
+	return flattened;
+}
+
 /// An anonymous file in memory, reachable by path while it is open.
 class MemoryFile
 {
@@ -178,6 +215,19 @@
 	// below that it reports success and leaves a header without an image.
 	if (type == BitmapFileType::jpeg2000 && (image.width() < 32 || image.height() < 32))
 		return Failure(ImageConverterError::unableToCreateData);
+	// JPEG holds no alpha; given a background colour, the image is blended over it beforehand.
+	std::vector<std::uint8_t> flattened;
+	if (type == BitmapFileType::jpeg && metadata) {
+		if (const auto entry = metadata->find(backgroundColorName); entry != metadata->end()) {
+			const auto background = parseColor(entry->second);
+			if (!background) {
+				Log::error(logCategory, backgroundColorName, " is not a #RRGGBB colour");
+				return Failure(ImageConverterError::unableToCreateData);
+			}
+			if (image.hasAlpha())
+				flattened = flattenedPixels(image, *background);
+		}
+	}
 	prepareImageIO();
 
 	std::vector<unsigned char> buffer;
@@ -197,7 +247,8 @@
 		return Failure(ImageConverterError::unableToCreateData);
 	}
 
-	// JPEG writes only the first three channels: alpha is dropped, never mistaken for colour.
+	// JPEG writes only the first three channels: alpha is flattened by now or dropped, never
+	// mistaken for colour.
 	// The pixels are RGB(A) already, so red and blue stay where they belong.
 	const int channels = type == BitmapFileType::jpeg ? 3 : image.channelCount();
 	OIIO::ImageSpec imageSpec(image.width(), image.height(), channels, OIIO::TypeDesc::UINT8);
@@ -210,10 +261,12 @@
 	if (metadata)
 		applyMetadata(imageSpec, *metadata);
 
-	const auto pixelStride = OIIO::stride_t(image.channelCount());
+	// Flattened pixels are packed RGB; the image's own may have an alpha byte to step over.
+	const auto pixels = flattened.empty() ? image.pixels() : std::span<const std::uint8_t>(flattened);
+	const auto pixelStride = OIIO::stride_t(flattened.empty() ? image.channelCount() : channels);
 	// One call for the whole image: the TIFF writer compresses strips in parallel only then.
 	const bool written = output->open(name, imageSpec) &&
-			     output->write_image(OIIO::TypeDesc::UINT8, image.pixels().data(), pixelStride,
+			     output->write_image(OIIO::TypeDesc::UINT8, pixels.data(), pixelStride,
 						 pixelStride * image.width()) &&
 			     output->close();
 	if (written && memoryFile)
